An exported callback's last-invoke handler and client-side-removed handler can be set at any time. If the last allowed invoke has finished, or the client has removed the callback, before the matching handler is set, that handler is stored and never called. Whoever sets it then waits for an event that has already passed and may keep resources for a dead callback. A handler set after its event passed without one should run straight away, on the setting thread and with no lock held. Each event must still be delivered at most once, and handlers set in time must behave as before.

Both setters do the same thing today: they take `stateMutex_` and move the given handler into its member, `lastInvokeHandler_` or `clientSideRemovedHandler_`. Neither looks at whether the event the handler waits for has already happened. The event side, in `runLastInvokeHandler` and `clientSideHasRemovedCallback`, moves the member into a local, clears the member and calls the local if it is not empty. If the member was empty at that moment, nothing records that an event went by unheard.

The loss follows from that order. Take a callback with a maximum of 3 that is invoked three times before anyone calls `setLastInvokeHandler`. The third call finds an empty `lastInvokeHandler_` and runs nothing. A handler that increments a counter and is set afterwards is simply stored. A fourth invoke throws "Exported callback is no longer active" before it counts anything, so the counter stays at 0 for good. With the new code the third call leaves a mark, the setter finds it, and the counter is 1 when `setLastInvokeHandler` returns.

Removal has the same shape. If the client removes the callback before `setClientSideRemovedHandler` is called, `removed_` becomes true, and every later client-side removal returns early. A handler stored after that has no path left that could run it. The publisher sets both handlers with lambdas that capture a weak reference and an id, probably to drop its own registration of the callback, so a lost handler there would probably mean an entry that stays behind.

Testing the existing fields in the setters is tempting but wrong. `invokeCount_` reaches the maximum before the implementation runs, so a setter that compares the two would fire the last-invoke handler while the last call is still in progress, although that handler is meant to run afterwards. `removed_` is no better, because it is also true after a service-side removal, which must not trigger the client-side handler. What I need to know is that the event was reported and found nobody, and neither field says that.

The slot itself can hold that fact. When an event finds its slot empty, it stores a small do-nothing callable of a private type, `MissedEvent`, and a setter recognises it with `std::function::target`. The slot then has three states: empty, holding a handler, or holding the mark. All of them are read and written under `stateMutex_`, and the class needs no additional member. Two helpers in an anonymous namespace, `takeForEvent` and `storeUnlessMissed`, carry the rule, so the two handlers cannot drift apart.

The locking discipline stays as it is. The setter decides under the mutex and receives either an empty function or the handler that is due, then it calls the handler after the lock is released. A late handler may therefore call back into this state without deadlocking on `stateMutex_`. An exception from it propagates out of the setter, just as an exception from a handler run by a removal leaves `clientSideHasRemovedCallback`.

Races between an event and a setter come out right in both orders. If the setter gets the mutex first, the slot holds the handler and the event takes it. If the event gets the mutex first, it leaves the mark and the setter runs the handler. A handler set while the last invoke is still running finds no mark yet, so it is stored and runs when that invoke ends. A late handler that is due clears the mark, so another one set after it does not run for the same event. The same holds when the event had already found a handler: the slot is then plainly empty, as it is today.

A few cases need care. Passing an empty function after a missed event must not use the event up, so the mark stays until a real handler arrives. A callback with a maximum of 0 never has a last invoke, because every invoke is refused, so its last-invoke handler still does not run. When the service side removes the callback first, the client's removal returns early and leaves no mark, so a client-side handler set later stays silent.

Some comments have to follow. The one beside `isLast` says that exactly one caller runs the handler, but now a setter may run it, so it should speak of reporting the last invoke. The one on the early return says the client-side handler never runs after a service-side removal. That becomes too broad, because the client may have removed the callback first and the handler may be set last. The opening comment should mention late handlers too.

Tests should pin down a late handler for both events, a second late handler that stays silent, an empty function followed by a real one, and the silent case after a service-side removal. One thing still has to be checked in the publisher: a setter can now call the handler before it returns, so it must not be called while holding a lock that the handler itself takes.

@@ -3,13 +3,52 @@
  * either side removed it, with the mutable parts under one mutex. invoke counts each call and
  * refuses once the callback is removed or the optional limit is reached. The call that reaches the
  * limit runs the last-invoke handler afterwards, even when the implementation throws. Each handler
- * is moved out under the lock and run outside it, so it runs at most once.
+ * is moved out under the lock and run outside it, so it runs at most once. A handler that is set only
+ * after its event has passed without one runs at once, on the thread that sets it.
  */
 #include "agent/spf/core/ExportedCallbackSharedState.h"
 
 #include <stdexcept>
 
 namespace agent::spf::core {
+
+namespace {
+
+// Stored in a handler's slot when the event happened while no handler was set.
+struct MissedEvent {
+    void operator()() const noexcept {}
+};
+
+// Both helpers expect the mutex that guards the slot to be held; the caller runs the returned
+// handler, if there is one, after releasing it.
+
+// The event happens now: takes the handler out of the slot, or marks the event as missed.
+std::function<void()> takeForEvent(std::function<void()>& slot) {
+    if (!slot) {
+        slot = MissedEvent{};
+        return nullptr;
+    }
+    std::function<void()> handler = std::move(slot);
+    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly
+    // and the handler cannot run a second time.
+    slot = nullptr;
+    return handler;
+}
+
+// Stores the handler for an event to come, or gives it back when the event was missed. An empty
+// handler leaves the mark in place for a real one.
+std::function<void()> storeUnlessMissed(std::function<void()>& slot, std::function<void()> handler) {
+    if (!slot.target<MissedEvent>()) {
+        slot = std::move(handler);
+        return nullptr;
+    }
+    if (handler) {
+        slot = nullptr;
+    }
+    return handler;
+}
+
+}  // namespace
 
 ExportedCallbackSharedState::ExportedCallbackSharedState(boost::uuids::uuid callbackUUID,
                                                          MethodImplementation implementation,
@@ -29,13 +68,25 @@
 }
 
 void ExportedCallbackSharedState::setLastInvokeHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    lastInvokeHandler_ = std::move(handler);
+    std::function<void()> dueHandler;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        dueHandler = storeUnlessMissed(lastInvokeHandler_, std::move(handler));
+    }
+    if (dueHandler) {
+        dueHandler();
+    }
 }
 
 void ExportedCallbackSharedState::setClientSideRemovedHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    clientSideRemovedHandler_ = std::move(handler);
+    std::function<void()> dueHandler;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        dueHandler = storeUnlessMissed(clientSideRemovedHandler_, std::move(handler));
+    }
+    if (dueHandler) {
+        dueHandler();
+    }
 }
 
 GenericPayload ExportedCallbackSharedState::invoke(GenericPayload&& args) {
@@ -48,8 +99,8 @@
             throw std::runtime_error("Exported callback is no longer active");
         }
         ++invokeCount_;
-        // Only the call that makes the count equal the maximum sees isLast, so the last-invoke
-        // handler is run by exactly one caller.
+        // Only the call that makes the count equal the maximum sees isLast, so exactly one caller
+        // reports the last invoke.
         isLast = maximumInvokeCount_ && invokeCount_ == *maximumInvokeCount_;
     }
     if (!isLast) {
@@ -72,10 +123,7 @@
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        handler = std::move(lastInvokeHandler_);
-        // A moved-from std::function is left in an unspecified state, so it is cleared explicitly
-        // and the handler cannot run a second time.
-        lastInvokeHandler_ = nullptr;
+        handler = takeForEvent(lastInvokeHandler_);
     }
     if (handler) {
         handler();
@@ -94,13 +142,12 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // A second removal from either side does nothing, so the client-side handler runs at most
-        // once and never after a service-side removal.
+        // once and not at all when the service side removed the callback first.
         if (removed_) {
             return;
         }
         removed_ = true;
-        handler = std::move(clientSideRemovedHandler_);
-        clientSideRemovedHandler_ = nullptr;
+        handler = takeForEvent(clientSideRemovedHandler_);
     }
     if (handler) {
         handler();
